An `Opener` can be built from another opener through `Opener::KeysOf`, so that it takes the row keys the other has already unwrapped, but no opener test uses that constructor. A mistake there could give different plaintexts, or repeat unwraps that sharing is meant to save, without any test failing. The tests should check that such an opener gives the same answers as the opener it draws on, that it spends no unwrap on a key already opened there, that its own new keys stay its own, and that several can read one opener from different threads.

`Opener` has two constructors. One takes the mail key map, and the tests use only that one: the loops over `cases` build `opener` from `keys_`, and the list test builds `second` the same way. The other takes `Opener::KeysOf`, a reference to an opener that has already done some unwrapping. It promises that the new opener takes the row keys of the known one before trying any itself, and that several such openers may read the known one at once. These tests pin down neither promise.

Two kinds of mistake could slip through. A lookup in the known opener could return the wrong key or none, which would turn readable fields into placeholders. It could also miss keys that are present, so that every result stays correct but each share unwraps everything again. The second kind changes no text at all, so I need to look at `unwrap_count()` as well as at the fields.

The existing loops are the best place to compare answers. Each iteration already has an opener that has just opened its row, together with an expected result. Building a share from that opener and giving it a fresh copy of the same input checks the sharing path against every case, successful or not. A separate table of cases for shares would repeat the same inputs and could drift away from the original one. The fresh copy matters, because `open_fields` and `open_with_row_key` rewrite their list in place, and the list used by the first opener no longer holds the sealed values.

In those two loops I check the count only when `c.ok` is true. If the whole row opened, every row key it needed was opened by the first opener, so the share must report 0 unwraps. If the row failed, the reason may be a wrapped key that does not open. The header speaks of the share taking the keys that the known opener has unwrapped, and it does not say clearly whether a remembered failure is taken over too. I don't want a test to decide that question by accident, so for failing rows only the answer and the fields are compared.

The overload that writes into another list deserves the same treatment, because it is a separate entry point. There the share starts from `second` and from an output that holds the `stale` entry, so the check also covers replacing old contents. I expect 0 unwraps for every list in that test. Its sealed values probably use either a good row key, which `second` has already opened, or a version that is not loaded, which costs no unwrap; the table of lists has to be checked for this.

One focused test should state the ownership rules with numbers. `known` is asked for `row_.wrapped` under version 7 and has then made 1 unwrap. A share asked for the same pair must return a key equal to `row_.key` while its own count stays 0. When the share is asked twice for `second.wrapped`, which `known` has never tried, its count must become 1 and stay there.

The same test should cover the opposite direction. `known_` is a pointer to a const `Opener`, so nothing the share unwraps may flow back. After the share is gone, `known` must still report 1, and asking it for `second.wrapped` must raise its count to 2. If a share wrote into the known opener, that last number would stay at 1. The share goes in an inner scope because the known opener has to stay unused for as long as a share is in use.

The claim about several readers needs real threads. The test that unwraps ahead already has `ahead` with 5 attempted unwraps, a complete `expected` result and `open_all`, which opens every row with a given opener. Four shares of `ahead`, each created and used on its own thread, can all run `open_all` while `ahead` itself is idle. Each thread writes to its own element of the result vectors, and the comparisons happen after the joins, so the test introduces no shared writes of its own and needs no assertions inside the threads.

The bound on the count in that test follows from the same caution about failures. Of the 5 attempts, three should be keys that opened, namely `row_`, `second` and `fourth`, and the other two should be a damaged wrapped key and an ack that is not base64. A share must take the three from `ahead`, so it may attempt at most 2 unwraps. An opener that ignored the known keys would attempt 5 and fail the check, whereas one that also reuses failures would report 0 and pass.

I leave out one combination: calling `unwrap_ahead` on a share. Its description speaks of keys that this opener has not tried, which does not settle how keys held only by the known opener are counted. No production code has to change, and the later check that asks `ahead` again still holds, because the shares are destroyed inside their threads and never modify it.

@@ -130,6 +130,15 @@
     FieldList fields = c.fields;
     EXPECT_EQ(opener.open_fields("r1", fields), c.ok) << c.what;
     EXPECT_EQ(fields, c.expected) << c.what;
+    // An opener that takes the first one's keys answers the same.
+    Opener share(Opener::KeysOf{opener});
+    FieldList shared_fields = c.fields;
+    EXPECT_EQ(share.open_fields("r1", shared_fields), c.ok) << c.what;
+    EXPECT_EQ(shared_fields, c.expected) << c.what;
+    // Where all fields opened, the first opener already holds every key they need.
+    if (c.ok) {
+      EXPECT_EQ(share.unwrap_count(), 0u) << c.what;
+    }
   }
 }
 
@@ -159,6 +168,12 @@
     FieldList out = {{"stale", "value"}};
     EXPECT_EQ(second.open_fields("r1", list, out), in_place_ok);
     EXPECT_EQ(out, in_place);
+    // The same from an opener that takes the keys of the second one.
+    Opener share(Opener::KeysOf{second});
+    FieldList shared_out = {{"stale", "value"}};
+    EXPECT_EQ(share.open_fields("r1", list, shared_out), in_place_ok);
+    EXPECT_EQ(shared_out, in_place);
+    EXPECT_EQ(share.unwrap_count(), 0u);
   }
 }
 
@@ -204,6 +219,16 @@
     // An absent value stays absent even in a row that fails; it does not turn into the replacement
     // text.
     EXPECT_FALSE(fields[2].second) << c.what;
+    // An opener that takes the first one's keys leaves the same fields.
+    Opener share(Opener::KeysOf{opener});
+    FieldList shared_fields = {{"attachment_filename", name},
+                               {"message_subject", subject},
+                               {"message_body", std::nullopt}};
+    EXPECT_EQ(share.open_with_row_key(c.ack, c.version, "a1", shared_fields), c.ok) << c.what;
+    EXPECT_EQ(shared_fields, fields) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(share.unwrap_count(), 0u) << c.what;
+    }
   }
 }
 
@@ -255,6 +280,27 @@
   // Asked for directly, the key comes back as a pointer, which is null when there is none.
   ASSERT_NE(opener.content_key(7, row_.wrapped), nullptr);
   EXPECT_TRUE(opener.content_key(7, row_.wrapped)->equals(row_.key.span()));
+}
+
+TEST_F(OpenerTest, KeysTakenFromAnotherOpener) {
+  const RowKey second = row_key_for(mail7_);
+  Opener known(keys_);
+  ASSERT_NE(known.content_key(7, row_.wrapped), nullptr);
+  {
+    // In a scope of its own, because `known` must stay unused while the share is in use.
+    Opener share(Opener::KeysOf{known});
+    const SecretBytes* taken = share.content_key(7, row_.wrapped);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->equals(row_.key.span()));
+    EXPECT_EQ(share.unwrap_count(), 0u);
+    // A key that `known` has not tried is unwrapped by the share, once.
+    for (int i = 0; i < 2; ++i) ASSERT_NE(share.content_key(7, second.wrapped), nullptr);
+    EXPECT_EQ(share.unwrap_count(), 1u);
+  }
+  // The share's own key does not go back to `known`, which has to unwrap it itself.
+  EXPECT_EQ(known.unwrap_count(), 1u);
+  ASSERT_NE(known.content_key(7, second.wrapped), nullptr);
+  EXPECT_EQ(known.unwrap_count(), 2u);
 }
 
 TEST_F(OpenerTest, UnwrappingAheadChangesNothingButWhenKeysAreUnwrapped) {
@@ -363,6 +409,24 @@
   // five: four ahead and one while opening.
   EXPECT_EQ(plain.unwrap_count(), 5u);
   EXPECT_EQ(ahead.unwrap_count(), 5u);
+
+  // Several openers take the keys of `ahead` at once, each on a thread of its own.
+  std::vector<Opened> shared(4);
+  std::vector<std::size_t> shared_unwraps(shared.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Opener share(Opener::KeysOf{ahead});
+      shared[i] = open_all(share);
+      shared_unwraps[i] = share.unwrap_count();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(shared[i], expected);
+    // row_, second and fourth are taken over; at most the two that do not open are tried.
+    EXPECT_LE(shared_unwraps[i], 2u);
+  }
 
   // Asked again, nothing is unwrapped twice.
   ahead.unwrap_ahead(wants, [](std::size_t n, const std::function<void(std::size_t)>& job) {
